The tests for other directorships mostly count rows, so they can pass when the run touches the wrong ones. When a company is added, nothing checks which row survives or that its existing secretary gets no second appointment. The whole-run test reads the event's text but never looks for the appointment itself. When a company is deleted, two rows for one director would pass, as would a blank company number on both sides of the comparison. Please make these tests fail in those cases, keeping the present checks, because wrong rows here mean wrong directorship records.

The weakness is the same in all three tests: the checks describe how many rows there are, or what the text says, but not which records the run leaves behind. A run that handles the wrong person or the wrong row can still meet them. The fault is in the tests' own logic, so I want to correct it there and expect only what their comments already promise.

In the test for an added company, the comment says that both rows naming the company are gone and only the other company's row is left. The check is just `OTHERDIRECTORSHIPS.records()` being 1. Suppose a faulty run deletes the other company's row and leaves person 11's row for the company. The count is still 1, so this check passes. If I read the surviving row and expect `PERSONID` 30 and the other company's name, that input fails, because the row found belongs to person 11. I also check the two dates, since a row that has nothing to do with the company should come through unchanged.

The same test goes on to fetch appointment 22, the one that follows officer 21. That shows that a new appointment exists, but it does not show that person 11, who is officer 21, received no other one. I walk `DIRECTORS` in physical order and look only at person 11. Each record found must have `DIRECTORID` 21 and still be flagged "Company Secretary", and there must be exactly one. If a run wrongly gives person 11 an appointment 23, fetching record 22 still succeeds, whereas the walk counts two and fails. I prefer this to expecting a total for the table, because a total would depend on whatever officers the fixture sets up, while the appointments of one person do not. The count after the loop also matters when the walk finds nothing, since the checks inside the loop would then never run.

The whole-run test looks for "converted to 'Internal'" in the event's note. That phrase reports a conversion, but it is only text and does not prove that an appointment was written. After that check I expect no rows left in `OTHERDIRECTORSHIPS`, then fetch from `DIRECTORS` by `PERSONIDKEY` for person 30 and expect `COMPANYID` 7. I use the person key because this test has no reason to depend on the number that the new appointment receives. The key allows duplicates, but person 30 is new in this test and should have just the one appointment. The run works on its own thread with its own record buffers, so fetching from this thread reads the stored record and not something left over in the run's buffer.

In the deletion test, two rows are expected and neither may belong to person 13. Two rows that both belong to person 11 satisfy that, although person 12, the director who has already left, is then missing. Rows with `PERSONID` 0 satisfy it as well. I collect the person numbers in a `std::set` and compare it with 11 and 12. The faulty pair gives a set holding only 11, which fails. A set suits this because the order in which the rows are read is not something the test should fix, and together with the count of 2 it means one row for each director. It needs the `<set>` header.

That loop also compares `COMPANY_NUMBER` with `COM.REGNO`, which comes from the company buffer that the run itself works on. If both were blank, the comparison would hold and prove nothing. The fixture gives company 7 a registration number, so I additionally require the stored number not to be blank. This keeps the existing comparison and does not repeat the fixture's number in the test.

One assumption needs checking: the rows written on deletion probably identify people by `PERSONID`, as the existing check against 13 already implies. If they were stored under `DIRECTORID` instead, the new comparison would reveal that the old check had never tested anything.

The present checks all stay, including the one against person 13, which names the excluded secretary directly. The walk over `DIRECTORS` comes before the existing `DIRECTORS.clear()`, so the fetch of appointment 22 still starts from an empty buffer.

@@ -1,5 +1,7 @@
 // Other directorships kept consistent when a company is added, changed or deleted.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "chcheck_fixture.h"
 #include "dictionary/globals/handover_current.h"
@@ -89,6 +91,23 @@
   // Three rows were added, and both rows naming the company were converted and gone, leaving only
   // 'Other Co Ltd'.
   EXPECT_EQ(OTHERDIRECTORSHIPS.records(), 1) << "only the other company's row is left";
+  // The count alone would also hold if the wrong row had been kept, so the row itself is read.
+  OTHERDIRECTORSHIPS.set(-1);
+  ASSERT_EQ(OTHERDIRECTORSHIPS.next(), 0);
+  EXPECT_EQ(OTH.PERSONID, 30);
+  EXPECT_EQ(OTH.COMPANY_NAME.clip(), "Other Co Ltd");
+  EXPECT_EQ(OTH.FROM_DATE, rt::makeDate(1, 2, 2003));
+  EXPECT_EQ(OTH.TO_DATE, rt::makeDate(3, 4, 2005));
+  // Person 11 keeps the one appointment as secretary and gets no second one.
+  int secretaryAppointments = 0;
+  DIRECTORS.set(-1);
+  while (DIRECTORS.next() == 0) {
+    if (DIR.PERSONID != 11) continue;
+    ++secretaryAppointments;
+    EXPECT_EQ(DIR.DIRECTORID, 21);
+    EXPECT_EQ(DIR.DIRECTORFLAG.clip(), "Company Secretary");
+  }
+  EXPECT_EQ(secretaryAppointments, 1) << "already an officer: no second appointment";
   DIRECTORS.clear();
   // The new appointment takes id 22, the next one after officer 21.
   DIR.DIRECTORID = 22;
@@ -131,6 +150,13 @@
             "Automated changes to Directors and Other Directorships, arising from the company name being changed to "
             "Acme Ltd");
   EXPECT_NE(EVE.NOTE.str().find("converted to 'Internal'"), std::string::npos);
+  // The note is only text: the row must be gone and the appointment must be on file.
+  EXPECT_EQ(OTHERDIRECTORSHIPS.records(), 0);
+  DIRECTORS.clear();
+  DIR.PERSONID = 30;
+  ASSERT_EQ(DIRECTORS.get(DIR.PERSONIDKEY), 0);
+  EXPECT_EQ(DIR.COMPANYID, 7);
+  EXPECT_EQ(DIR.DIRECTORFLAG.clip(), "Director");
 }
 
 TEST_F(OtherDirectorshipsTest, ADeletedCompanyBecomesAnExternalDirectorshipOfItsDirectors) {
@@ -145,12 +171,18 @@
   // Of three officers, only the two directors get a row; the secretary, person 13, is left out.
   ASSERT_EQ(OTHERDIRECTORSHIPS.records(), 2);
   OTHERDIRECTORSHIPS.set(-1);
+  // Two rows for the same director would also make two, so the people are collected.
+  std::set<int> people;
   while (OTHERDIRECTORSHIPS.next() == 0) {
+    people.insert(OTH.PERSONID);
     EXPECT_EQ(OTH.COMPANY_NAME.clip(), "Acme Ltd");
     EXPECT_EQ(OTH.COMPANY_NUMBER.clip(), COM.REGNO.clip());
+    // Two blank numbers would be equal as well.
+    EXPECT_FALSE(OTH.COMPANY_NUMBER.blank());
     EXPECT_EQ(OTH.S_1.clip(), "External");
     EXPECT_NE(OTH.PERSONID, 13);
   }
+  EXPECT_EQ(people, (std::set<int>{11, 12})) << "one row for each director, the one who left included";
 }
 
 }  // namespace
